Help search treats a query as loose words, so typing "rest day" in double quotes still lists pages where "rest" and "day" stand far apart. Readers who know the wording they want need a way to ask for it. Two or more words between double quotes should match only where they stand side by side in that order, and the search page should explain this.

The loop in THelpIndex::Search accepts a page when each asked word is found somewhere in its title or its text, and its comment says outright that the words need not be adjacent or in order. Double quotes carry no meaning: HelpWords defines a word as a run of letters and digits, so a quote only separates words. A reader who quotes a phrase therefore gets the same pages as without the quotes, and the instructions in HelpSearchBody offer no way to be more precise.

I read the phrases from the query separately and leave the existing word test in place, so a phrase only narrows the result. Each page already holds titleWords and textWords in reading order, so std::search over those lists finds a phrase directly. Looking for the quoted string in page.text would be shorter, but it would depend on letter case and on the exact punctuation between words. It would also ignore the rule that a word of three letters or more finds the words it starts. Comparing through HelpWordMatches keeps that rule inside quotes as well.

Take one page with the text "Take a rest day" and another with "Rest well, then weigh in the next day". For the query "rest day" typed with its quotes, the present loop accepts both pages, because each holds both words. With the phrase check, the first page passes because its last two words match in sequence. The second is skipped because "well" follows "Rest". Without the quotes, both pages are still accepted.

A phrase has to lie wholly in the title or wholly in the text, since the end of a title and the start of a text are not adjacent for a reader. Punctuation between two words does not separate them, because only the word lists are compared. A single quoted word adds no condition, and neither does a quote without a partner, so a half-typed query behaves as it does now. Other words may stand beside a phrase and are still required on their own. Ranking and excerpts probably keep working from single words, so an excerpt may open at an earlier "rest" than the one in the phrase. I accept that here.

The not-found text also has to change. "No page holds every word of" would be false when a page holds both words but apart, so a query with a phrase gets "every word and phrase of" instead. The help window passes the same query to Search and HelpSearchBody, so both can read the phrases from it. Tests should pin down the two pages above with and without quotes, the reversed order, a phrase split between title and text, an unpaired quote, and both not-found wordings.

@@ -203,6 +203,29 @@
   if (cp >= 0x2000 && cp <= 0x2BFF) return false;  // punctuation, arrows, mathematical signs
   if (cp >= 0x3000 && cp <= 0x303F) return false;
   return true;
+}
+
+// The phrases of a query: the words between each pair of double quotes. A single quoted word is no
+// phrase, and a quote without a partner opens none.
+std::vector<std::vector<THelpWord>> QueryPhrases(std::string_view query) {
+  std::vector<std::vector<THelpWord>> phrases;
+  std::size_t open = query.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = query.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    std::vector<THelpWord> words = HelpWords(query.substr(open + 1, close - open - 1));
+    if (words.size() > 1) phrases.push_back(std::move(words));
+    open = query.find('"', close + 1);
+  }
+  return phrases;
+}
+
+// Whether the words of the phrase are answered by words that follow each other in the same order.
+bool HoldsPhrase(const std::vector<THelpWord>& words, const std::vector<THelpWord>& phrase) {
+  return std::search(words.begin(), words.end(), phrase.begin(), phrase.end(),
+                     [](const THelpWord& w, const THelpWord& a) {
+                       return HelpWordMatches(a.text, w.text);
+                     }) != words.end();
 }
 
 // Builds an HTML excerpt from 70 bytes before the first text word that answers a question word to
@@ -431,9 +454,15 @@
     return std::any_of(asked.begin(), asked.end(),
                        [&w](const std::string& a) { return HelpWordMatches(a, w.text); });
   };
+  const std::vector<std::vector<THelpWord>> phrases = QueryPhrases(query);
   for (const TPage& page : pages_) {
-    // A page must answer every asked word, each in its title or its text. The words need not be
-    // next to each other or in order.
+    // A quoted phrase must stand as a whole in the title or as a whole in the text.
+    if (!std::all_of(phrases.begin(), phrases.end(), [&page](const std::vector<THelpWord>& p) {
+          return HoldsPhrase(page.titleWords, p) || HoldsPhrase(page.textWords, p);
+        }))
+      continue;
+    // A page must answer every asked word, each in its title or its text. Outside a phrase the
+    // words need not be next to each other or in order.
     const bool holdsAll = std::all_of(asked.begin(), asked.end(), [&page](const std::string& a) {
       const auto found = [&a](const THelpWord& w) { return HelpWordMatches(a, w.text); };
       return std::any_of(page.titleWords.begin(), page.titleWords.end(), found) ||
@@ -503,12 +532,17 @@
            "come before pages that only mention them.</p>\n"
            "<p>A word of three letters or more also finds the words it starts, so "
            "<b>weig</b> finds weight and weigh-in; a shorter word finds only itself.</p>\n"
+           "<p>Words in double quotes are found only side by side and in that order, so "
+           "<b>&quot;rest day&quot;</b> skips a page that holds rest and day apart.</p>\n"
            "<p>You can also look through the " +
            contents + " of the help.</p>\n";
   }
   const std::string asked = "&ldquo;" + EscapeHelpText(query) + "&rdquo;";
   if (hits.empty()) {
-    return "<p>No page holds every word of " + asked +
+    // A page may hold the words of a phrase apart, so the note then names the phrase too.
+    const std::string missed =
+        QueryPhrases(query).empty() ? "every word of " : "every word and phrase of ";
+    return "<p>No page holds " + missed + asked +
            ".</p>\n<p>Try fewer words, or the first letters of a word, or look through the " +
            contents + ".</p>\n";
   }
